When a Markdown note becomes RTF, its lists lose information. A task item such as `- [x] Gênesis` arrives with a plain bullet, so the reader cannot tell a finished task from an open one. A numbered list arrives with "1. " before each item, because the count does not advance.

Task items should begin with a box, ticked when the task is done and empty when it is not. Items of a numbered list should count up from 1, and a numbered task item should show its number and then its box. Ordinary bulleted items should keep their bullet.

`aplanar` turns the document's structure into plain paragraphs, because the notes' RTF keeps paragraphs and runs only. For a list item it builds a text mark, takes the block out of its list and inserts the mark as text. That mark is the only sign left that the paragraph was a list item, so whatever it omits is gone from the note. Today the choice is between a number, when the list style is `ListDecimal`, and a bullet for everything else.

The task state is the first thing lost. Qt keeps it on the block format, as a `marker()` of `Unchecked` or `Checked`, and not on the list format. The present code asks only for `lista->format().style()`, so `- [x] Gênesis` and `- [ ] Êxodo` become "• Gênesis" and "• Êxodo". With the marker read, they become "☑ Gênesis" and "☐ Êxodo". The boxes are U+2611 and U+2610, which lie outside Windows-1252, but so does nothing new in principle: `escreverRtf` is declared to write such characters as `\uN?` escapes.

The number is wrong for a different reason. `itemNumber` gives the position of a block among the blocks still in the list, and the loop calls `lista->remove(bloco)` on each item before it reaches the next one. For a list of three items a, b and c, item a is at position 0 and gets "1. ". Once a has left, b is at position 0 and gets "1. " too, and the same happens to c. Any richer mark that includes a number would inherit this, so I want the numbering right before I add boxes beside it.

The remedy for both is to work out the marks while the lists are still whole. `marcasDosItens` walks the document once and gives one string per block, empty for a block that is in no list. `aplanar` calls it before it changes anything and later looks the mark up by `blockNumber()`. This index stays valid because the loop changes formats and inserts marks within a block, but never creates or deletes a block. The three items above then get "1. ", "2. " and "3. ".

I considered a counter per list inside the existing loop. It would need a map keyed by `QTextList` pointers, and Qt may discard a list object once its last block is removed, so a later list could conceivably reuse the address. Walking the blocks backwards would also keep `itemNumber` right, but it hides the reason in the loop direction. Reading first and changing afterwards is simpler to follow, and the cost is one short string per block.

A few combinations need a decision. A numbered task item keeps both pieces of information, so `1. [x] a` gives "1. ☑ a". A bulleted task item gets the box in place of the bullet, since the two together would only be noise. An ordinary bulleted item still gets "• ". I also reset the marker to `NoMarker` when the block becomes a paragraph, as the code already does with the indent, so that the document does not hold the box both as text and as a format. A list written to begin at another number still counts from 1, because the mark continues to come from the position in the list.

A test should convert Markdown through `paraRtf`, read the result back with `lerRtf` and compare the paragraphs' text. It should pin a list with one done and one open task, a numbered list of at least three items, a numbered task item and a plain bulleted list. A numbered list with a nested bulleted list between two of its items is also worth a case, because the outer count must continue after the inner items. Importing a folder goes through this same conversor, so its converted notes gain the new marks without any change in the callers.

@@ -2,6 +2,7 @@
 
 #include "platform/rtf.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,10 +11,42 @@
 namespace plataforma {
 namespace {
 
+// The mark each block begins with once it is a paragraph, by block number; empty for a block
+// in no list. A numbered item has its number, a task item its box, ticked when the task is
+// done, any other item a bullet. Taken while the lists are whole, since itemNumber() counts
+// only the items still in the list.
+QStringList marcasDosItens(const QTextDocument& documento) {
+    QStringList marcas;
+    for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
+        QString marca;
+        if (const QTextList* lista = bloco.textList()) {
+            if (lista->format().style() == QTextListFormat::ListDecimal) {
+                marca = QString::number(lista->itemNumber(bloco) + 1) + QStringLiteral(". ");
+            }
+            switch (bloco.blockFormat().marker()) {
+            case QTextBlockFormat::MarkerType::Unchecked:
+                marca += QStringLiteral("\u2610 ");
+                break;
+            case QTextBlockFormat::MarkerType::Checked:
+                marca += QStringLiteral("\u2611 ");
+                break;
+            case QTextBlockFormat::MarkerType::NoMarker:
+                if (marca.isEmpty()) {
+                    marca = QStringLiteral("\u2022 ");
+                }
+                break;
+            }
+        }
+        marcas.append(marca);
+    }
+    return marcas;
+}
+
 // The notes' RTF keeps paragraphs and runs, not Markdown's structure: a heading becomes a
-// bold run in a size by its level, a list item a paragraph that begins with its bullet or
-// number, so the note reads in the notebook as it read in Markdown.
+// bold run in a size by its level, a list item a paragraph that begins with its bullet,
+// number or task box, so the note reads in the notebook as it read in Markdown.
 void aplanar(QTextDocument& documento) {
+    const QStringList marcas = marcasDosItens(documento);
     QTextCursor cursor(&documento);
     for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
         cursor.setPosition(bloco.position());
@@ -29,15 +62,12 @@
             cursor.setBlockFormat(paragrafo);
         }
         if (QTextList* lista = bloco.textList()) {
-            const QString marca =
-                lista->format().style() == QTextListFormat::ListDecimal
-                    ? QString::number(lista->itemNumber(bloco) + 1) + QStringLiteral(". ")
-                    : QStringLiteral("\u2022 ");
             lista->remove(bloco);
             QTextBlockFormat paragrafo = bloco.blockFormat();
             paragrafo.setIndent(0);
+            paragrafo.setMarker(QTextBlockFormat::MarkerType::NoMarker);
             cursor.setBlockFormat(paragrafo);
-            cursor.insertText(marca);
+            cursor.insertText(marcas.at(bloco.blockNumber()));
         }
     }
 }
